Make each run of an `Animate` start and end correctly. Today its length is fixed when the action is created, so frames, delay or loops set on the `Animation` afterwards give a run of the wrong length. Starting the action over mid-run also replaces the remembered earlier frame with an animation frame, so the sprite is later restored to the wrong picture. And just before the end, a run can briefly show the first frame again.

A run should use the settings the animation has when it starts, updating `duration()` then, restore the frame from before the interrupted run, and finish on the last frame.

`Animate::init` multiplies `animation->duration()` by the loop count and stores the result in `duration_`. Neither `startWithTarget` nor `update` computes it again, yet `update` reads `frames()` and `delayPerUnit()` from the animation on every call. The length of a run therefore comes from the moment of creation, while the frame list and the delay come from the present. The two agree only if nobody touches the animation after the action is created, which is exactly what the comment at the top of the file asks for.

Take an animation with 4 frames of 0.1 s and 2 loops. The action is created with a `duration_` of 0.8. If the delay is then set to 0.2 before the action runs, `update` at t = 0.5 computes 0.5 × 0.8 / 0.2, which is frame time 2, so it shows index 2. Frame time reaches only 4 by the end of the run, so the sprite gets one pass instead of two. An action created before any frames are added is worse off, because its `duration_` is 0 although the frames are there when it starts.

The natural moment to read the settings is `startWithTarget`, because that is where a run begins and where `shown_` is already reset. With the delay at 0.2, the run then lasts 1.6 s. At t = 0.5 the frame time is 4, which is index 0 of the second pass, as it should be. I keep the calculation in `init` as well, because code that composes actions probably asks for `duration()` before anything starts. Both places use one helper, so they cannot drift apart. For an animation that has not changed since creation, the start computes the same number again.

I considered recomputing the length on every `update`, but a run whose length moves under the clock would make the frame index jump, and the progress passed in as `t` has already been derived from the old length. Reading the settings once per start is easier to explain. The opening comment has to change accordingly: settings belong before the run, not before the creation, and they are best left alone while a run is under way. An action that wraps this one may have copied the old length when it was built. That still has to be checked in the composing classes, but it matters only when the animation changes after the wrapper is built.

The second problem is in the restore logic. `startWithTarget` drops `original_` unconditionally and captures whatever the sprite shows at that moment. After a normal stop that is right. If the action is started over while it is still running, though, the sprite is showing an animation frame, and that frame becomes the new original. Suppose the sprite showed frame A before the run and animation frame 2 when the restart comes. Under the present code, the later `stop` puts frame 2 back, and A is lost.

The base `stop` lets go of `target_`, as the comment in `Animate::stop` already says. So if `target_` still equals the node passed to `startWithTarget`, a run on that node is being started over. This has to be tested before the base `startWithTarget` runs, since that call probably sets `target_`. When it holds, the animation still asks for a restore and `original_` is present, I keep the frame already remembered. In the example, `stop` then restores A. In the other cases the old frame is released, and a new one is captured only if the animation wants a restore. That includes a restart after the restore setting has been switched off, which must not hold on to a stale frame.

It also makes sense for `stop` to release `original_` once it has been put back. At present the reference stays until the next start or the destructor, although nothing needs it between runs. Releasing it there gives the field one clear meaning: a frame remembered for the current run. The restore itself still happens before the base `stop`, because it needs `target_`.

The third problem is the end of the run. The branch for t = 1 exists because the modulo would wrap to frame 0 there. However, the 1e-4 bias lets the same wrap happen slightly earlier. With 4 frames, 2 loops and a delay of 0.1, t = 0.999995 gives a frame time of 7.99996, and the bias lifts it to 8.00006. The floor is 8, and 8 modulo 4 is 0, so the sprite shows the first frame for one update before t = 1 sets the last one. An easing curve that flattens out towards 1 could plausibly produce such values.

Removing the bias is no answer, because it keeps summed 1/60 s steps from reaching a frame boundary late. Instead I cap the step before the modulo. The number of steps in the run is the duration divided by the delay, rounded because both are floats, and the last valid step is one less. In the example the cap turns 8 into 7, which is index 3, the last frame. At t = 0.625 the step is 5 and the cap does nothing, so the index is still 1. With zero loops the rounded count is 0, so I keep the cap from going below 0. Such an animation still gets index 0 for a `t` between 0 and 1, as it does now.

This calculation reads better as a function of the animation, the run's duration and `t` than as a long block inside `update`. That leaves `update` with its checks, the comparison against `shown_` and the call to `setSpriteFrame`. File-local helpers are enough, so the class declarations stay as they are.

Tests should pin three things. Changing the delay, the loops or the frames between creation and start must give the new `duration()` and the right index halfway through. Starting over mid-run with restore switched on, then stopping, must bring back the frame from before the first start. And calling `update` with 0.999995 on the 4-frame, 2-loop animation must show the last frame, while 0.625 still gives index 1.

@@ -1,11 +1,13 @@
 /*
  * Plays a list of sprite frames as a timed action. Animation holds the list and retains each
  * frame; Animate retains the animation, turns the action's progress into a frame index and hands
- * that frame to the sprite. Animate's duration is computed once in init, so frames, delay and
- * loops need to be set before it is created.
+ * that frame to the sprite. Animate's duration is computed in init and again at each start, so a
+ * run uses the frames, delay and loops the animation has when it starts. They are best left alone
+ * while a run is under way.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,34 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// In frames; keeps a frame boundary reached by summed 1/60 s steps from landing a hair early.
+constexpr double kFrameBias = 1e-4;
+
+// The length of all loops together, with the settings the animation has now.
+float runDuration(const Animation& animation) {
+    return animation.duration() * static_cast<float>(animation.loops());
+}
+
+// The index to show at fraction t of a run lasting `duration`. The animation must have frames.
+int frameIndexAt(const Animation& animation, float duration, float t) {
+    const int count = static_cast<int>(animation.frames().size());
+    const float delay = animation.delayPerUnit();
+    // The end of the run, or a zero delay, which cannot be divided by.
+    if (t >= 1.0f || delay <= 0) return count - 1;
+    // Steps count frames over the whole run. Just before the end the bias can reach one step too
+    // many, which the modulo would wrap to frame 0, so the step is capped at the run's last one.
+    const double lastStep = std::max(std::round(static_cast<double>(duration) / delay) - 1.0, 0.0);
+    const double frameTime = static_cast<double>(t) * duration / delay + kFrameBias;
+    const double step = std::min(std::floor(frameTime), lastStep);
+    // With 4 frames of 0.1 s and 2 loops, t = 0.625 is 0.5 s in: step 5, modulo 4, gives index 1
+    // of the second pass.
+    return static_cast<int>(std::fmod(step, count));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return createObject<Animation>();
@@ -53,7 +83,7 @@
     if (!animation) return false;
     animation->retain();
     animation_ = animation;
-    duration_ = animation->duration() * static_cast<float>(animation->loops());
+    duration_ = runDuration(*animation);
     return true;
 }
 
@@ -63,19 +93,27 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A stopped action has no target, so having this one already means a run is started over.
+    const bool startedOver = target && target_ == target;
+    duration_ = runDuration(*animation_);
     FiniteTimeAction::startWithTarget(target);
     // No index equals -1, so the first update of each run sets a frame.
     shown_ = -1;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    const bool restore = sprite && animation_->restoreOriginalFrame();
+    // The sprite now shows a frame of the interrupted run; the one from before it is still held.
+    if (startedOver && restore && original_) return;
     if (original_) std::exchange(original_, nullptr)->release();
-    if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && animation_->restoreOriginalFrame()) {
-        original_ = sprite->spriteFrame();
-        if (original_) original_->retain();
-    }
+    if (!restore) return;
+    original_ = sprite->spriteFrame();
+    if (original_) original_->retain();
 }
 
 void Animate::stop() {
     // Must come before the base stop, which lets go of target_.
     if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && original_) sprite->setSpriteFrame(original_);
+    // The earlier frame belongs to the run that ends here.
+    if (original_) std::exchange(original_, nullptr)->release();
     FiniteTimeAction::stop();
 }
 
@@ -83,19 +121,7 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->frames();
     if (!sprite || frames.empty()) return;
-    const int count = static_cast<int>(frames.size());
-    // Covers t = 1, where the modulo below would wrap to frame 0, and a zero delay, which cannot
-    // be divided by.
-    int index = count - 1;
-    if (t < 1.0f && animation_->delayPerUnit() > 0) {
-        // Time within the current pass, in frames; the small bias keeps a
-        // frame boundary reached by summed 1/60 s steps from landing a
-        // hair early.
-        double frameTime = static_cast<double>(t) * duration_ / animation_->delayPerUnit() + 1e-4;
-        // With 4 frames of 0.1 s and 2 loops, t = 0.625 is 0.5 s in: frame time 5, modulo 4, gives
-        // index 1 of the second pass.
-        index = static_cast<int>(std::fmod(std::floor(frameTime), count));
-    }
+    const int index = frameIndexAt(*animation_, duration_, t);
     if (index == shown_) return;
     shown_ = index;
     sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
